The property list tests mostly check that a load succeeds and how many entries it returns. A loader that mixed up values, flattened nested containers or lost the order of an array could still pass. We want the tests to check what a loaded list holds: its keys, text, nesting and order. They should also check that a list is autoreleased and survives when retained, that names follow the search path order, and that broken text gives null without harming the next load. The missing, refused and truncated cases should cover the array loader as well as the dictionary loader.

The property list checks lean on counts. The dictionary loaded from the absolute path of saved.plist is compared with the one loaded by name through count() alone, and the array from list.plist is checked for being non-null and for a count of 2. Those checks prove that the files were found and that something was parsed, but they say little about whether the parsed objects are the right ones.

Take list.plist as an example. If the loader returned its two entries in reverse order, or two empty strings, the present lines would still see a count of 2 and pass. Likewise, if the load by absolute path paired every key with the wrong value, byPath->count() would still equal byName->count(). The property list reader does more than count, so the tests should look at the objects themselves.

The first decision is where the new input comes from. I could add more files to the test data directory, but then the expected values would stand in one file and the text they come from in another. The fixture already has an empty scratch directory, m_temp, and the loaders accept an absolute path to an existing file. So I let the tests write their own lists, with the XML right beside the assertions. A reader can then check the expected key order against the text without opening anything else.

That needs two small helpers. writeScratchFile puts text below m_temp, creates parent directories such as "one" when the name has them, and returns the path as a string. It also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parse error. plistText wraps a single object in the XML declaration and the plist element, which keeps that boilerplate out of each test.

A third helper, textAt, reads the string at an index of an Array. Array hands out plain Ref pointers, so a dynamic_cast to String is needed each time. When the array is null or the element is not a String, the helper returns "(no text)". A wrong kind then gives a readable mismatch instead of a crash, and a nested container can be passed in straight from a cast.

The main new test loads a dictionary with seven keys that are written out of order. Dictionary keeps its objects by key in key order, so allKeys() has to give court, height, indoor, players, sets, title, windy. The exact list catches both a lost key and an inner key that leaks into the outer dictionary: if surface or side ended up at the top level, the comparison would fail, where a vague minimum count would not.

The same test goes down into the nested containers. players must hold three entries: the text "near", then a dictionary whose side is "far", then the text "umpire". Putting the dictionary between two strings matters, because the parser has to come back to the array after it closes the inner element. court holds a dictionary with an array inside it, which adds one more level. The title is written as smash &amp; drop and must come back as "smash & drop", so the entity is decoded on this path too.

I am careful with the number and truth elements. The FileUtils header lists integer, real, true and false as supported, and the String class says that its numeric readers follow the way property lists store numbers. Value.h also describes the boxed kinds as used in property lists, so the exact class of each of these objects is not something I want to fix from comments. The test therefore requires that an object stands under each of those keys, and leaves its class open. The typed look-ups are different: Dictionary promises null for another kind, so asking for court as an array or players as a dictionary must give null.

The header also says that loaded lists are autoreleased. The ownership test takes this literally. It finds the fresh array in the AutoreleasePool, retains it and clears the pool, after which the reference count must be 1, since only the reference of the test remains. A load that kept a reference of its own would leave a higher count. The test then reads a string inside an inner array and another beside it, which shows that the contents live through the clear because their containers hold them. I use only EXPECT checks after the retain, so the closing release() runs even when one of them fails.

Lookup order deserves a case of its own with property lists. Two scratch roots each hold a court.plist, one with the text "one" and the other with "two". With the second root listed first, the plain name must give "two", while the absolute path of the other file must still give "one". That shows that a complete path is not redirected into the roots just because a file of the same name exists there.

For broken input, the table in UnreadablePropertyListsGiveNullWithALogLine already has a truncated file, with the exact log text for the dictionary loader. I add a separate test for text written on the spot: an empty file, plain prose, a cut inside a string and a cut after an inner array has closed. For these I require null from both loaders and at least two log lines, one for each call. I do not fix the wording, because the contract promises a line for malformed input but does not say that an empty file is worded like a truncated one.

After each broken text, that test loads a well-formed array and expects the single text "fine". A parser that kept a half-built container from the previous file would fail here, most likely in the two cases that stop in the middle of an element. An isolated null check would never notice that.

The existing table itself gets three more rows: absent.plist, ../plist/nested.plist and truncated.plist, each with the array loader. Both loaders probably share readPropertyList, which takes only the path, so the messages are the same as for the dictionary loader. For example, truncated.plist with array set to true must give null and log "FileUtils: cannot read property list 'truncated.plist'". The new rows go before the rows that give a loader the other kind of list, so the comment about the last two rows stays true. Since the same path now occurs for both loaders, the trace also names the loader, or a failure would not say which row it came from.

In the existing test for absolute paths I keep the count comparison and add two stronger ones beside it: the same keys in both dictionaries, and the name "court & net" in the copy. No production code has to change for any of this, because every expectation follows from the declared behaviour of FileUtils, Dictionary, Array and the pool. The comment at the top of the file gains a sentence that says which property lists are written by the tests themselves.

@@ -5,7 +5,9 @@
  * live in the instance, so tests destroy it to start afresh, while the data folder name outlives
  * it. Several tests pair a returned value with a log line, captured by a LogCapture that is
  * created before the call under test. Environment variables are changed through ScopedEnv objects
- * local to a test.
+ * local to a test. The tests of what a loaded property list holds, who owns it and how broken
+ * text fares write their lists into the scratch directory, so that the expected values stand
+ * beside the text they come from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
 // this string.
 const std::string kRoots = std::string(BADMINTON_TEST_DATA_DIR) + "/engine/data/roots/";
 const std::string kPlists = std::string(BADMINTON_TEST_DATA_DIR) + "/engine/data/plist/";
+
+// A complete property list around one object, so that a test spells out the object alone.
+std::string plistText(const std::string& object) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + object + "\n</plist>\n";
+}
+
+// The text at `index`. A null array or an element of another kind gives a marker, which fails the
+// comparison instead of crashing the test.
+std::string textAt(const engine::Array* array, unsigned index) {
+    const auto* text = array ? dynamic_cast<const engine::String*>(array->objectAtIndex(index)) : nullptr;
+    return text ? text->getString() : "(no text)";
+}
 
 // Gives each test a new FileUtils with two roots, "first" searched before "second", and an empty
 // scratch directory. The search paths found at the start are put back at the end, so tests
@@ -72,6 +86,16 @@
     // Asks for the instance at each call. Tests destroy it halfway through, and a pointer kept
     // from before would dangle.
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // Writes a file below the scratch directory, parents included, and returns its full path.
+    std::string writeScratchFile(const std::string& name, const std::string& text) const {
+        const fs::path path = m_temp / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
 
     fs::path m_temp;
 
@@ -241,10 +265,122 @@
     engine::Dictionary* byPath = files()->createDictionaryFromFile(saved.string());
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(byPath->count(), byName->count());
+    EXPECT_EQ(byPath->allKeys(), byName->allKeys());
+    ASSERT_NE(byPath->valueForKey("name"), nullptr);
+    EXPECT_EQ(byPath->valueForKey("name")->getString(), "court & net");
 
     engine::Array* list = files()->createArrayFromFile("list.plist");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2u);
+}
+
+TEST_F(FileUtilsTest, LoadedPropertyListsKeepKeysTextNestingAndOrder) {
+    const std::string path = writeScratchFile("match.plist", plistText(R"(<dict>
+    <key>title</key>
+    <string>smash &amp; drop</string>
+    <key>players</key>
+    <array>
+        <string>near</string>
+        <dict>
+            <key>side</key>
+            <string>far</string>
+        </dict>
+        <string>umpire</string>
+    </array>
+    <key>court</key>
+    <dict>
+        <key>surface</key>
+        <string>wood</string>
+        <key>lines</key>
+        <array><string>short</string><string>long</string></array>
+    </dict>
+    <key>sets</key><integer>3</integer>
+    <key>height</key><real>1.5</real>
+    <key>indoor</key><true/>
+    <key>windy</key><false/>
+</dict>)"));
+    engine::Dictionary* match = files()->createDictionaryFromFile(path);
+    ASSERT_NE(match, nullptr);
+    // The exact list, so that neither a lost key nor an inner key that leaked out can pass.
+    const std::vector<std::string> keys = {"court", "height", "indoor", "players", "sets", "title", "windy"};
+    EXPECT_EQ(match->allKeys(), keys);
+    for (const std::string& key : keys) EXPECT_NE(match->objectForKey(key), nullptr) << key;
+    ASSERT_NE(match->valueForKey("title"), nullptr);
+    EXPECT_EQ(match->valueForKey("title")->getString(), "smash & drop");
+
+    // The dictionary stands between two strings: the array has to go on after it closes.
+    const engine::Array* players = match->arrayForKey("players");
+    ASSERT_NE(players, nullptr);
+    ASSERT_EQ(players->count(), 3u);
+    EXPECT_EQ(textAt(players, 0), "near");
+    const auto* opponent = dynamic_cast<const engine::Dictionary*>(players->objectAtIndex(1));
+    ASSERT_NE(opponent, nullptr);
+    ASSERT_NE(opponent->valueForKey("side"), nullptr);
+    EXPECT_EQ(opponent->valueForKey("side")->getString(), "far");
+    EXPECT_EQ(textAt(players, 2), "umpire");
+
+    const engine::Dictionary* court = match->dictionaryForKey("court");
+    ASSERT_NE(court, nullptr);
+    EXPECT_EQ(court->count(), 2u);
+    EXPECT_EQ(textAt(court->arrayForKey("lines"), 0), "short");
+    EXPECT_EQ(textAt(court->arrayForKey("lines"), 1), "long");
+
+    // Each container answers to its own kind only.
+    EXPECT_EQ(match->arrayForKey("court"), nullptr);
+    EXPECT_EQ(match->dictionaryForKey("players"), nullptr);
+}
+
+TEST_F(FileUtilsTest, LoadedPropertyListsBelongToThePoolUntilRetained) {
+    const std::string path = writeScratchFile(
+        "kept.plist", plistText("<array><array><string>inner</string></array><string>outer</string></array>"));
+    engine::Array* kept = files()->createArrayFromFile(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(kept));
+    kept->retain();
+    engine::AutoreleasePool::getInstance()->clear();
+    // What is left is the reference taken above; the contents live on through their containers.
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(textAt(dynamic_cast<const engine::Array*>(kept->objectAtIndex(0)), 0), "inner");
+    EXPECT_EQ(textAt(kept, 1), "outer");
+    kept->release();
+}
+
+TEST_F(FileUtilsTest, PropertyListNamesFollowTheSearchPathOrder) {
+    const std::string one =
+        writeScratchFile("one/court.plist", plistText("<array><string>one</string></array>"));
+    writeScratchFile("two/court.plist", plistText("<array><string>two</string></array>"));
+    files()->setSearchPaths({(m_temp / "two").string(), (m_temp / "one").string()});
+    EXPECT_EQ(textAt(files()->createArrayFromFile("court.plist"), 0), "two");
+    // An absolute path means that very file, whatever the roots hold under the same name.
+    EXPECT_EQ(textAt(files()->createArrayFromFile(one), 0), "one");
+}
+
+TEST_F(FileUtilsTest, BrokenPropertyListTextGivesNullAndLeavesTheNextLoadAlone) {
+    const std::string good =
+        writeScratchFile("good.plist", plistText("<array><string>fine</string></array>"));
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text", "not a property list\n"},
+        {"cut inside a string", "<plist version=\"1.0\"><array><string>hal"},
+        {"cut after an inner array", "<plist version=\"1.0\"><array><array><string>half</string></array>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string broken = writeScratchFile("broken.plist", c.text);
+        LogCapture log;
+        EXPECT_EQ(files()->createArrayFromFile(broken), nullptr);
+        EXPECT_EQ(files()->createDictionaryFromFile(broken), nullptr);
+        // At least one line for each of the two calls.
+        EXPECT_GE(log.lines().size(), 2u);
+        // Nothing half-built may carry over into a well-formed list.
+        engine::Array* next = files()->createArrayFromFile(good);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->count(), 1u);
+        EXPECT_EQ(textAt(next, 0), "fine");
+    }
 }
 
 TEST_F(FileUtilsTest, UnreadablePropertyListsGiveNullWithALogLine) {
@@ -260,11 +396,14 @@
         {(m_temp / "absent.plist").string(), false, "FileUtils: property list not found"},
         {"../plist/nested.plist", false, "FileUtils: refused resource name '../plist/nested.plist'"},
         {"truncated.plist", false, "FileUtils: cannot read property list 'truncated.plist'"},
+        {"absent.plist", true, "FileUtils: property list not found 'absent.plist'"},
+        {"../plist/nested.plist", true, "FileUtils: refused resource name '../plist/nested.plist'"},
+        {"truncated.plist", true, "FileUtils: cannot read property list 'truncated.plist'"},
         {"list.plist", false, "FileUtils: property list 'list.plist' is not a dictionary"},
         {"nested.plist", true, "FileUtils: property list 'nested.plist' is not an array"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.array ? " as an array" : " as a dictionary"));
         LogCapture log;
         if (c.array) {
             EXPECT_EQ(files()->createArrayFromFile(c.path), nullptr);
